Background pictures only look right at 540 x 960. When GenerateBackground is asked for a larger size, it stretches a finished 540 x 960 painting, so the outlines of the shapes turn blurry. When asked for less than half that size, it skips whole rows and columns, so thin lines and small lights come and go by chance.

Larger pictures should have outlines as crisp as their size allows, and smaller ones should reflect everything painted. Composition, intended soft blurs and the 540 x 960 result must stay as they are. Larger pictures may cost more time and memory to make.

GenerateBackground always builds a Canvas of 540 by 960, paints the scene on it, converts it to 8-bit and then resamples that picture bilinearly to the requested width and height. Only a request for exactly the native size returns the picture as painted. The callers pass their own sizes: the doll art cache uses job.width and job.height, and the wardrobe art uses backgroundWidth and backgroundHeight. Other sizes are therefore a normal case and deserve a good result.

For enlargement, the cause of the blur is that antialiasing happens before the scaling. Rect gives its edge a ramp one canvas pixel wide, and the bilinear step then spreads that ramp over several output pixels. The extra resolution the caller pays for carries no extra detail, because the shapes were already reduced to 540 by 960 samples.

Take a rectangle whose left edge is at x = 8, in a picture 1080 wide. On the native canvas, column 7 has coverage 0 and column 8 has coverage 1. Today output column 15 maps to 7.25 and gets a coverage of 0.25, while column 16 maps to 7.75 and gets 0.75, so a clean edge becomes a grey step. If I paint at the output size, column 15 has its centre at 7.75 and gets 0, and column 16 has its centre at 8.25 and gets 1.

For reduction, the fault is different. A bilinear sample reads at most two source rows and two source columns, however far apart the output pixels lie. At a height of 240, each output row stands for four source rows, but row 0 maps to 1.5 and reads only rows 1 and 2. Rows 0 and 3 contribute nothing, so a line one pixel high vanishes or stays at double weight depending on where it falls.

I want to solve the first case by separating layout units from output pixels inside Canvas. w() and h() keep reporting 540 and 960, so scene code goes on measuring in the same numbers. Only the canvas knows how many output pixels it holds and the scale on each axis. Passing a scale into the scenes would be the alternative, but then every plain number there would need a factor, and it would be easy to miss one and shift the composition.

A sharper resampling filter would be a smaller change, but it cannot recover edges that were never sampled, and it tends to ring around high-contrast outlines. Painting at double size and always reducing would cost more at the native size and would change that picture, which I want to keep.

Shade is the natural point for the conversion, because Rect, RoundRect, Circle and Polygon all go through it. It scales its box to output pixels and hands the callback pixel centres converted back to layout units. I clamp the scaled bounds while they are still floats. Polygon starts its bounds at 1e9, which fits an int, but multiplied by a scale above about 2.1 it no longer does, and an empty point list would then reach an undefined conversion. With the clamp, such a box still visits no pixel.

The shapes then need their antialiasing expressed in output pixels. Rect can scale the distance on each axis separately, which stays exact when the picture is stretched. RoundRect and Circle measure one radial distance, so they use the smaller of the two scales. On an unevenly stretched picture, their rim is one output pixel wide along the less enlarged axis and somewhat wider along the other, which is an acceptable compromise. Polygon places its four samples within an output pixel by dividing the offsets by the scale.

Circle needs the most care, because soft means two things at once. A value of 1 is plain antialiasing, while 12 is a deliberate blur that must grow with the picture. I treat one px of soft as the antialiasing and the remainder as blur. At double size, soft = 1 fades from 0.25 px inside the radius to 0.5 px outside, instead of 0.5 inside to 1 outside. With soft = 12, the fade runs from 5.75 px inside to 6 px outside, against 6 and 6.5 at layout size, so the blur is practically kept.

One consequence is that very small discs look slightly slimmer in large pictures, since part of their native size is that outer fade. I accept this, as it is what sharper edges mean for a disc about a pixel across. Glow has no edge to sharpen: it only converts its loop bounds and its distance, and it keeps sampling without the half-pixel offset so that its native result does not move.

I do not want to paint below the layout size. Probably some scenes decide coverage with a hard yes or no in their own callbacks, and on a coarse grid that would produce jagged or missing details. So each axis of the canvas is the larger of the requested and the layout size, and a reduction follows where the request is smaller. A request of 1080 by 480 paints 1080 by 960 and then halves only the height.

The reduction takes the mean over the area each output pixel covers and counts border pixels by the part that lies inside. At a height of 240, all four source rows now count equally. At exactly half size, the old sample already averaged a 2 by 2 block, so 270 by 480 keeps its values. Sizes between half and full change slightly, because the weights differ from bilinear ones. Dividing by the summed weights absorbs float rounding, so an alpha of 255 stays 255. Since the canvas is never smaller than the request, the bilinear code has no remaining use and can go.

The price is memory and time for large pictures. The canvas holds a glm::vec3 of 12 bytes per pixel, so the upper limit of 4096 by 4096 needs about 200 MB while painting, compared with about 6 MB for the fixed canvas. A 1080 by 1920 picture needs about 25 MB and visits four times as many pixels. I leave the size limits alone, but it is worth checking which sizes the callers really request.

A test should first pin the 540 by 960 bytes of each scene against those from before, because at a scale of 1 every new formula reduces to the old one. It should also compare a 270 by 480 picture with the 2 by 2 means of the native one, and check at 135 by 240 that each pixel is the mean of its 4 by 4 block. For enlargement, a mirror rim or rack edge at 1080 by 1920 should change within fewer pixels than a stretched native picture does. Finally, a mixed size such as 1080 by 480 should return the requested dimensions with every alpha at 255.

@@ -21,37 +21,56 @@
   return CellHash(i, salt, 4242);
 }
 
-// A float canvas in pixels, y down; shapes blend over what is there.
+// The size every scene is laid out for. Scenes measure in these layout pixels whatever the size of
+// the picture, and "px" in the comments means them unless output pixels are named.
+constexpr int kLayoutWidth = 540;
+constexpr int kLayoutHeight = 960;
+
+// A float canvas, y down; shapes blend over what is there. Shapes are given in layout pixels and
+// painted straight into outW x outH output pixels, so a larger picture gets sharper edges. The
+// output must not be smaller than the layout: the margins of the shapes' boxes rely on it.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h), glm::vec3(0)) {}
-  int w() const { return w_; }
-  int h() const { return h_; }
-
-  // Pixels off the canvas are dropped, so shapes may hang over the edges without clipping by the
-  // caller. Coverage above 1 is capped, and zero or less leaves the pixel alone.
+  Canvas(int outW, int outH)
+      : outW_(outW),
+        outH_(outH),
+        scaleX_(float(outW) / float(kLayoutWidth)),
+        scaleY_(float(outH) / float(kLayoutHeight)),
+        scale_(std::min(scaleX_, scaleY_)),
+        px_(size_t(outW) * size_t(outH), glm::vec3(0)) {}
+  // The layout size, not the output size.
+  int w() const { return kLayoutWidth; }
+  int h() const { return kLayoutHeight; }
+
+  // Blend and Add take output pixels. Those off the canvas are dropped, so shapes may hang over the
+  // edges without clipping by the caller. Coverage above 1 is capped, and zero or less leaves the
+  // pixel alone.
   void Blend(int x, int y, const glm::vec3& c, float a) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
-    glm::vec3& d = px_[size_t(y) * size_t(w_) + size_t(x)];
+    if (x < 0 || y < 0 || x >= outW_ || y >= outH_ || a <= 0) return;
+    glm::vec3& d = px_[size_t(y) * size_t(outW_) + size_t(x)];
     d = glm::mix(d, c, std::min(a, 1.0f));
   }
   // Sums light without a cap. A channel may pass 1 here and stay there until Picture clamps it,
   // and a later Blend mixes with the uncapped value.
   void Add(int x, int y, const glm::vec3& c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    px_[size_t(y) * size_t(w_) + size_t(x)] += c;
+    if (x < 0 || y < 0 || x >= outW_ || y >= outH_) return;
+    px_[size_t(y) * size_t(outW_) + size_t(x)] += c;
   }
   // Paints every pixel in a box with color(x, y) and coverage alpha(x, y).
   template <typename F>
   void Shade(float x0, float y0, float x1, float y1, F&& f) {
-    // The box is rounded outward and cut to the canvas: 2.3 to 4.1 visits pixels 2, 3 and 4. The
-    // callback gets pixel centres, hence the added 0.5, and must itself return alpha 0 for visited
+    // The box is scaled to output pixels, cut to the canvas and rounded outward: at twice the
+    // layout size, 2.3 to 4.1 becomes 4.6 to 8.2 and visits pixels 4 to 8. Cutting before the
+    // conversion to int keeps huge bounds in range. The callback gets pixel centres in layout
+    // pixels, hence the added 0.5 and the division, and must itself return alpha 0 for visited
     // pixels outside its shape.
-    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(w_, int(std::ceil(x1))), iy1 = std::min(h_, int(std::ceil(y1)));
+    int ix0 = int(std::floor(std::clamp(x0 * scaleX_, 0.0f, float(outW_))));
+    int iy0 = int(std::floor(std::clamp(y0 * scaleY_, 0.0f, float(outH_))));
+    int ix1 = int(std::ceil(std::clamp(x1 * scaleX_, 0.0f, float(outW_))));
+    int iy1 = int(std::ceil(std::clamp(y1 * scaleY_, 0.0f, float(outH_))));
     for (int y = iy0; y < iy1; ++y) {
       for (int x = ix0; x < ix1; ++x) {
-        glm::vec4 c = f(float(x) + 0.5f, float(y) + 0.5f);
+        glm::vec4 c = f((float(x) + 0.5f) / scaleX_, (float(y) + 0.5f) / scaleY_);
         Blend(x, y, glm::vec3(c), c.a);
       }
     }
@@ -59,15 +78,16 @@
   void Gradient(float y0, float y1, const glm::vec3& top, const glm::vec3& bottom) {
     // Opaque across the full width, so it wipes whatever was painted earlier in these rows. Scenes
     // call it before the things that stand in front.
-    Shade(0, y0, float(w_), y1,
+    Shade(0, y0, float(w()), y1,
           [&](float, float y) { return glm::vec4(glm::mix(top, bottom, Smooth(y0, y1, y)), 1); });
   }
   void Rect(float x0, float y0, float x1, float y1, const glm::vec3& c, float a = 1) {
     Shade(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y) {
-      // The distance to the nearest edge, plus a half, makes a ramp one pixel wide: 0.2 inside the
-      // edge gives 0.7, on the edge 0.5, and half a pixel outside 0. The box is widened by 1 so
-      // that the outer half of the ramp is visited.
-      float cover = std::clamp(std::min({x - x0, x1 - x, y - y0, y1 - y}) + 0.5f, 0.0f, 1.0f);
+      // The distance to the nearest edge in output pixels, plus a half, makes a ramp one output
+      // pixel wide: 0.2 inside the edge gives 0.7, on the edge 0.5, and half a pixel outside 0. The
+      // box is widened by 1 so that the outer half of the ramp is visited.
+      float dx = std::min(x - x0, x1 - x) * scaleX_, dy = std::min(y - y0, y1 - y) * scaleY_;
+      float cover = std::clamp(std::min(dx, dy) + 0.5f, 0.0f, 1.0f);
       return glm::vec4(c, cover * a);
     });
   }
@@ -80,25 +100,32 @@
       float qx = std::max(std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r), 0.0f);
       float qy = std::max(std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r), 0.0f);
       float d = std::sqrt(qx * qx + qy * qy) - r;
-      return glm::vec4(c, std::clamp(0.5f - d, 0.0f, 1.0f) * a);
+      // Scaled to output pixels, the distance gives a ramp one output pixel wide, as in Rect.
+      return glm::vec4(c, std::clamp(0.5f - d * scale_, 0.0f, 1.0f) * a);
     });
   }
   void Circle(float cx, float cy, float r, const glm::vec3& c, float a = 1, float soft = 1) {
+    // soft, at least 1, is roughly the width of the fading rim in px. One px of it is antialiasing
+    // and shrinks to one output pixel in a larger picture; the rest is a wanted blur and keeps its
+    // width. At layout size, soft = 12 fades from 6 px inside the radius to 6.5 px outside it,
+    // which is why the box grows with soft.
+    float texel = 1 / scale_, rim = soft - 1 + texel;
     Shade(cx - r - soft - 1, cy - r - soft - 1, cx + r + soft + 1, cy + r + soft + 1, [&](float x, float y) {
-      // soft is roughly the width of the fading rim in pixels. With soft = 12 the fade runs from 6
-      // px inside the radius to 6.5 px outside it, which is why the box grows with soft.
       float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
-      return glm::vec4(c, (1 - Smooth(-soft * 0.5f, soft * 0.5f + 0.5f, d)) * a);
+      return glm::vec4(c, (1 - Smooth(-rim * 0.5f, (rim + texel) * 0.5f, d)) * a);
     });
   }
   // Adds light instead of covering, so it brightens what is already painted and has no effect
   // under opaque shapes drawn later. The falloff is squared: halfway out, a strength of 0.45 adds
   // 0.45 * 0.25 = 0.1125 of the colour.
   void Glow(float cx, float cy, float r, const glm::vec3& c, float strength) {
-    int x0 = int(cx - r), x1 = int(cx + r), y0 = int(cy - r), y1 = int(cy + r);
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
-        float d = std::sqrt((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy)) / r;
+    int x0 = int((cx - r) * scaleX_), x1 = int((cx + r) * scaleX_);
+    int y0 = int((cy - r) * scaleY_), y1 = int((cy + r) * scaleY_);
+    for (int y = std::max(0, y0); y < std::min(outH_, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(outW_, x1); ++x) {
+        // The loops count output pixels; the falloff is measured in layout pixels.
+        float dx = float(x) / scaleX_ - cx, dy = float(y) / scaleY_ - cy;
+        float d = std::sqrt(dx * dx + dy * dy) / r;
         if (d < 1) Add(x, y, c * (strength * (1 - d) * (1 - d)));
       }
     }
@@ -117,7 +144,9 @@
         // The four samples sit at different x and different y offsets: y takes steps 0, 3, 2, 1
         // while x takes 0, 1, 2, 3. Near-vertical and near-horizontal edges thus both get
         // intermediate coverage, in quarters.
-        float sx = x - 0.375f + 0.25f * float(s), sy = y - 0.375f + 0.25f * float((s * 3) % 4);
+        // The offsets are fractions of an output pixel, hence the division.
+        float sx = x + (0.25f * float(s) - 0.375f) / scaleX_;
+        float sy = y + (0.25f * float((s * 3) % 4) - 0.375f) / scaleY_;
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           // An edge counts only if its ends lie on different sides of the sample's row, which also
@@ -149,8 +178,8 @@
   // rounds to nearest: 0.5 becomes 128. Alpha is 255 throughout, whatever the look's colours hold.
   ArtPicture Picture() const {
     ArtPicture pic;
-    pic.width = w_;
-    pic.height = h_;
+    pic.width = outW_;
+    pic.height = outH_;
     pic.rgba.resize(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
       for (int k = 0; k < 3; ++k)
@@ -161,7 +190,11 @@
   }
 
  private:
-  int w_, h_;
+  int outW_, outH_;
+  // Output pixels per layout pixel on each axis, and the smaller of the two for distances that run
+  // in any direction. All are at least 1.
+  float scaleX_, scaleY_;
+  float scale_;
   std::vector<glm::vec3> px_;
 };
 
@@ -188,7 +221,7 @@
 }
 
 // Shapes carry no depth, so paint order is stacking order: wall, floor, racks, lamps, then mirror
-// and plant. Sizes given as plain numbers are pixels of the 540 x 960 canvas, here and in the
+// and plant. Sizes given as plain numbers are pixels of the 540 x 960 layout, here and in the
 // other scenes, while fractions of w and h follow its size.
 void Boutique(Canvas& cv, const ItemLook& l) {
   float w = float(cv.w()), h = float(cv.h());
@@ -641,8 +674,8 @@
     // The haze is 0.35 on the line and about 0.13 at one unit away.
     float d = std::fabs((y - h * 0.45f) + (x - w * 0.5f) * 0.7f) / (h * 0.12f);
     float haze = std::exp(-d * d) * 0.35f;
-    // Dividing by 3 gives each block of 3 x 3 pixels one grain value, coarse enough to survive as
-    // visible dust.
+    // Dividing by 3 gives each block of 3 x 3 layout pixels one grain value, coarse enough to
+    // survive as visible dust.
     float grain = CellHash(int(x / 3), int(y / 3), 7);
     return glm::vec4(glm::mix(glm::vec3(0.8f, 0.75f, 1.0f), glm::vec3(1), grain),
                      haze * (0.6f + 0.4f * grain));
@@ -681,6 +714,42 @@
   });
 }
 
+// Reduces a picture to a size that is no larger than its own on either axis. Each output pixel is
+// the mean of the area it covers, so thin lines and small lights grow fainter instead of being kept
+// or lost by their position.
+ArtPicture Shrink(const ArtPicture& full, int width, int height) {
+  ArtPicture out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t(width) * size_t(height) * 4);
+  // Source pixels per output pixel.
+  float stepX = float(full.width) / float(width), stepY = float(full.height) / float(height);
+  for (int y = 0; y < height; ++y) {
+    float top = float(y) * stepY, bottom = top + stepY;
+    int sy0 = int(top), sy1 = std::min(full.height, int(std::ceil(bottom)));
+    for (int x = 0; x < width; ++x) {
+      float left = float(x) * stepX, right = left + stepX;
+      int sx0 = int(left), sx1 = std::min(full.width, int(std::ceil(right)));
+      glm::vec4 sum(0);
+      float area = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        // A source pixel on the border counts by the part inside: with a step of 1.5, output row 0
+        // takes all of source row 0 and half of row 1.
+        float rowPart = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+        const uint8_t* p = &full.rgba[(size_t(sy) * size_t(full.width) + size_t(sx0)) * 4];
+        for (int sx = sx0; sx < sx1; ++sx, p += 4) {
+          float part = rowPart * (std::min(right, float(sx + 1)) - std::max(left, float(sx)));
+          sum += glm::vec4(float(p[0]), float(p[1]), float(p[2]), float(p[3])) * part;
+          area += part;
+        }
+      }
+      for (int k = 0; k < 4; ++k)
+        out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)] = uint8_t(sum[k] / area + 0.5f);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ArtPicture GenerateBackground(const CatalogueItem& item, int width, int height) {
@@ -688,8 +757,10 @@
   // yields 16 x 16. Read the size from the result.
   width = std::clamp(width, 16, 4096);
   height = std::clamp(height, 16, 4096);
-  // Scenes are laid out for 540 x 960 and scaled to the requested size.
-  Canvas cv(540, 960);
+  // Scenes are painted at the requested size, but on neither axis below the layout size, where fine
+  // shapes would fall between the pixels. Width and height scale separately, so another aspect
+  // ratio stretches the scene.
+  Canvas cv(std::max(width, kLayoutWidth), std::max(height, kLayoutHeight));
   const ItemLook& l = item.look;
   // The names must match exactly; one that matches none of the branches gets the starry sky.
   const std::string& s = l.scene;
@@ -710,36 +781,7 @@
   else
     StarrySky(cv, l);
   ArtPicture full = cv.Picture();
-  // At the native size the picture is returned as painted, without resampling.
+  // At the layout size and above the picture is returned as painted, without resampling.
   if (width == full.width && height == full.height) return full;
-  ArtPicture out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bilinear sample of the full picture.
-      float fx = (float(x) + 0.5f) * float(full.width) / float(width) - 0.5f;
-      // Maps pixel centres to pixel centres. For a height of 480, row 0 lands at 0.5 * 2 - 0.5 =
-      // 0.5, midway between source rows 0 and 1. Width and height scale separately, so another
-      // aspect ratio stretches the scene.
-      float fy = (float(y) + 0.5f) * float(full.height) / float(height) - 0.5f;
-      // When enlarging, the first positions fall below 0: for a height of 1920, row 0 maps to
-      // -0.25. Clamping both the index and the weight repeats the border pixel there instead of
-      // reading outside the picture.
-      int x0 = std::clamp(int(std::floor(fx)), 0, full.width - 1),
-          y0 = std::clamp(int(std::floor(fy)), 0, full.height - 1);
-      // On the last column or row both neighbours are the same pixel.
-      int x1 = std::min(x0 + 1, full.width - 1), y1 = std::min(y0 + 1, full.height - 1);
-      float ax = std::clamp(fx - float(x0), 0.0f, 1.0f), ay = std::clamp(fy - float(y0), 0.0f, 1.0f);
-      for (int k = 0; k < 4; ++k) {
-        auto at = [&](int xx, int yy) {
-          return float(full.rgba[(size_t(yy) * size_t(full.width) + size_t(xx)) * 4 + size_t(k)]);
-        };
-        float v = glm::mix(glm::mix(at(x0, y0), at(x1, y0), ax), glm::mix(at(x0, y1), at(x1, y1), ax), ay);
-        out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)] = uint8_t(v + 0.5f);
-      }
-    }
-  }
-  return out;
-}
+  return Shrink(full, width, height);
+}
